The respawn test accepts some broken respawns: the avatar already has the expected rotation in the "straight ahead" case, sideways turns are tried in one direction only, and only the x coordinate is compared. It should catch a respawn that ignores the facing, mirrors it or misplaces the avatar.

Each round of the loop builds a new avatar and activates it, and nothing before the kill turns it. An unrotated avatar faces (0, -1, 0), so the case that expects the identity rotation already holds before the respawn message arrives. A respawn that never touched the rotation would pass that case. A respawn that turned on from the current rotation, instead of setting the requested one, would pass all three cases, because starting from the identity makes both results equal.

The table has a second gap. Its only sideways facing is (1, 0, 0), and the half turn looks the same in either direction. Code that took the angle from the dot product and always turned in the positive sense about z would satisfy all the rows. The opposite facing (-1, 0, 0) closes this gap. The shortest arc from (0, -1, 0) to it has a cross product of (0, 0, -1) and a dot product of 0, which gives the quaternion (0, 0, -h, h). Its w is positive, as in the existing quarter turn, so the comparison of signed parts still works.

For the starting rotation I use (0, 0, 0.6, 0.8). It has unit length, since 0.36 + 0.64 is 1, and it keeps the avatar upright while turning it to face about (0.96, -0.28, 0), which is none of the table's facings. Under the present lines, a respawn that ignored the facing leaves z at 0 and w at 1 for (0, -1, 0), and the check passes. Under the new lines it leaves z at 0.6 and w at 0.8, and the check fails. Turning the avatar to another row's facing would be weaker, because that row would then start out already satisfied. Respawn should set an absolute rotation, as its facing argument suggests, so the correct code should still pass.

The position has a similar weakness: only x is compared with 5. The fall height of 7 is a separate value and does not prove where the avatar stands. If y and z were swapped in the transform, x would still be 5 and the present position check would pass. Comparing y with 6 and z with 7 exposes that. I keep exact comparison, as for x, because these small whole numbers are represented exactly in a float and are probably just copied.

@@ -525,14 +525,20 @@
     const float h = std::sqrt(0.5f);
     // An unrotated avatar faces (0, -1, 0), so that facing needs the identity. Facing (0, 1, 0) is
     // the opposite direction, where the shortest arc has no unique axis; the half turn must be
-    // about z, or the avatar would tip over. Facing (1, 0, 0) is a quarter turn about z.
+    // about z, or the avatar would tip over. Facing (1, 0, 0) is a quarter turn about z, and facing
+    // (-1, 0, 0) is the same turn the other way, which a rotation that lost the turn's sense would
+    // miss.
     for (const Case& c :
          {Case{kVectorF3(0, -1, 0), kQuatF4(0, 0, 0, 1)}, Case{kVectorF3(0, 1, 0), kQuatF4(0, 0, 1, 0)},
-          Case{kVectorF3(1, 0, 0), kQuatF4(0, 0, h, h)}})
+          Case{kVectorF3(1, 0, 0), kQuatF4(0, 0, h, h)}, Case{kVectorF3(-1, 0, 0), kQuatF4(0, 0, -h, h)}})
     {
         fresh();
         make();
         hero->onActivate();
+        // The avatar starts out turned to none of the facings above. From the identity, a respawn
+        // that ignored the facing would pass the first case, and one that turned on from the
+        // current rotation would pass them all.
+        hero->setRotation(kQuatF4(0, 0, 0.6f, 0.8f));
         // The avatar is killed first so that the respawn has both a death and lost health to undo.
         send("debug_commitSuicide");
         ASSERT_TRUE(hero->isDead());
@@ -546,7 +552,11 @@
         EXPECT_NEAR(q.y, c.rotation.y, 1e-6f);
         EXPECT_NEAR(q.z, c.rotation.z, 1e-6f);
         EXPECT_NEAR(q.w, c.rotation.w, 1e-6f);
-        EXPECT_EQ(hero->getPosition().x, 5.0f);
+        // The three coordinates differ, so a swapped pair shows as well.
+        const kVectorF3 position = hero->getPosition();
+        EXPECT_EQ(position.x, 5.0f);
+        EXPECT_EQ(position.y, 6.0f);
+        EXPECT_EQ(position.z, 7.0f);
         // The fall is measured from the new position's z, 7, not from where the avatar was before
         // the respawn.
         EXPECT_FLOAT_EQ(hero->getFallStartHeight(), 7.0f);
